Replacing a file atomically should leave the old file alone unless the new contents were stored completely. Today that fails when the producer ignores a failed write and still reports success: the incomplete temporary is renamed over the good file and the call returns true. An error reported on closing the temporary is also dropped. A producer that throws leaves the temporary on disk and its descriptor open. In the first two cases the call should return false with the cause in the error text, and an exception should reach the caller. In all three, the target should stay untouched and the temporary be cleaned up.

The general overload of `replaceFileAtomically` trusts the boolean that `produce` returns. The sink it hands out records a failed write in `writeErrno` and returns false, but `writeErrno` is consulted only when `ok` is already false. If the producer drops the sink's result and returns true, `ok` stays true, `fsync` probably succeeds on what was stored, and the rename puts an incomplete file over a complete one. That is the outcome this function exists to prevent, and the evidence against it is sitting in a local variable at that moment.

Take a producer that sends "aaaa", "bbbb" and "cc", ignores what the sink returns, and ends with true. Suppose the write of "bbbb" fails with `ENOSPC` before storing anything, and that "cc" then fits because space has been freed. Under the present lines `writeErrno` is `ENOSPC`, `ok` is true, and if the sync and the rename succeed the target holds "aaaacc" while the call returns true. Under the new lines the sink refuses "cc" without touching the descriptor, the recorded `ENOSPC` becomes the failure, the target keeps its old bytes, and the call returns false with the text for `ENOSPC`.

The sink therefore needs two properties. The first error has to stick, because a piece written after a failed one would land behind a gap, and because a later failure would otherwise overwrite the errno that explains the problem. The recorded error also has to count whatever the producer returns. Asking producers to be more careful would be the other way, but one forgotten check in one producer would bring the problem back. The sink sees each failure, so the decision belongs beside it.

Exceptions are the second gap. `produce` is a `std::function` that makes its bytes while they are written, so it may well allocate or format, and either can throw. At present the `::close` and `::unlink` calls sit in straight-line code after `produce` returns, so an exception skips both. If a producer throws `std::bad_alloc` after its first piece, the descriptor stays open for the life of the process and the partly filled temporary stays next to the target. Because the temporary's name is unique per call, a later call in the same process does not reuse that leftover.

I could wrap the call to `produce` in a try block that closes, unlinks and rethrows, but then the cleanup would exist twice, and any later step that throws would need the same care. A small owner, `TempFile`, fits better: its destructor closes the descriptor if it is still held and removes the file unless it has been renamed. The ordinary failure path then uses the same cleanup as an exception, and the explicit `::unlink` is no longer needed. The exception itself passes through unchanged. I do not want to turn it into a false return, because that would hide its type and message from the caller.

The third gap is the result of `::close`, which is ignored now. Some file systems, network ones in particular, can report a write or quota error there. After a successful `fsync` this is rare, but when it happens the contents are in doubt, and renaming over the old file is the wrong response. `moveTo` treats such an error as a failure and does not reach the rename. The exception is `EINTR`: the sync has already succeeded by then, so an interrupted close says nothing about lost data and should not fail the call.

The descriptor needs care around that close. On Linux it is released even when `close` returns an error, so a second close could hit an unrelated file that another thread has just opened under the same number. For that reason `moveTo` takes the descriptor out of the object with `std::exchange` before closing it, and the destructor then finds -1 and leaves it alone. If `fsync` fails, the object still holds the descriptor, and the destructor closes it.

Error reporting keeps its present order of precedence for the cases already handled. A recorded write error comes first, then `ECANCELED` for a producer that gave up without one, then whatever `fsync` or the rename sets, with the close error now between those two. I read `errno` directly after `moveTo` returns false, and the destructor runs only after the message has been built, so its system calls cannot disturb the cause. The message keeps its form, with the target path followed by the `strerror` text.

For callers that pass a list of pieces, as the session restore code does, I expect a difference only when close reports an error, provided the producer behind that overload passes a sink failure on. The mode handling stays as it is, since `::fchmod` still runs right before the new owner takes over.

Tests should pin down the throwing producer first: the exception arrives, the old contents are intact, and the directory holds no extra file. A producer that returns false after one piece should still give the `ECANCELED` text and leave the old file. The ignored write error can be provoked by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, having the producer discard the sink's result, and expecting false plus an untouched target. A close error is hard to trigger without a special file system, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Writes a file by way of a uniquely named temporary beside it: the bytes are written with
  * retries, synced, and renamed over the target, and then the directory is synced so that the
  * rename lasts. The piece-list overload wraps its pieces in a producer for the general overload,
- * which does all the work.
+ * which does all the work. Until the rename a TempFile owns the temporary, so that neither a
+ * failure nor an exception from the producer leaves the file or its descriptor behind.
  */
 #include "core/platform/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvane::platform {
 
@@ -30,6 +32,35 @@
     }
     return true;
 }
+
+// Owns the open temporary file until it is renamed: going out of scope before that, also by an
+// exception, closes and removes it. The path must outlive the object.
+class TempFile {
+public:
+    TempFile(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Syncs and closes the file and renames it over target. False with errno set on failure.
+    bool moveTo(const std::filesystem::path& target) {
+        if (::fsync(fd_) != 0) return false;
+        // The descriptor is given up even when close fails, so it must not be closed again.
+        // EINTR is no failure here: the bytes are synced already.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        renamed_ = true;
+        return true;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    int fd_;
+    bool renamed_ = false;
+};
 } // namespace
 
 bool replaceFileAtomically(const std::filesystem::path& path,
@@ -58,25 +89,20 @@
         return false;
     }
     ::fchmod(fd, mode);
+    TempFile file(temp, fd);
     int writeErrno = 0;
     bool ok = produce([fd, &writeErrno](std::string_view piece) {
-        if (writeAll(fd, piece.data(), piece.size())) return true;
-        writeErrno = errno;
-        return false;
+        // The first write error sticks: a piece after it would land behind a gap.
+        if (writeErrno == 0 && !writeAll(fd, piece.data(), piece.size())) writeErrno = errno;
+        return writeErrno == 0;
     });
-    // A producer that gave up without a write error reports ECANCELED.
-    if (!ok) errno = writeErrno ? writeErrno : ECANCELED;
-    ok = ok && ::fsync(fd) == 0;
-    // close may change errno, so the cause of the failure is kept first.
-    int savedErrno = errno;
-    ::close(fd);
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        error = "Cannot write \"" + path.string() + "\": " + std::strerror(savedErrno);
+    // A write error counts even when the producer ignored it. A producer that gave up without
+    // one reports ECANCELED.
+    int failure = writeErrno;
+    if (failure == 0 && !ok) failure = ECANCELED;
+    if (failure == 0 && !file.moveTo(path)) failure = errno;
+    if (failure != 0) {
+        error = "Cannot write \"" + path.string() + "\": " + std::strerror(failure);
         return false;
     }
     // A bare file name lives in the current directory.
